The sound tests put a single stand-in player, `paplay`, on the PATH. `SoundUtility` promises to use `paplay`, or else `aplay`, but the `aplay` half of that promise is untested. If the fallback broke, systems that have only `aplay` would lose their sounds while the tests still passed. Please cover both situations: with both players installed, `paplay` gets the file and `aplay` is not started, and with `paplay` gone, `aplay` gets the file. The existing checks on missing files, folders, paths with spaces and a PATH without any player must stay as strict as they are.

The fixture `SoundUtilityTest` writes one shell script named `paplay` into a temporary folder and makes that folder the whole PATH. Its only test then plays a file and reads back what the script recorded. The contract of `SoundUtility` is wider than that: it uses `paplay`, else `aplay`, and reports true when a player was started. Nothing in the fixture can produce a situation where `aplay` matters, so the second half of that contract has no check.

The gap is easy to show with values. Under the present lines, the folder holds `paplay`, `play(sound)` returns true, and `paplay.played` contains the path of `click sound.wav`. If the lookup of `aplay` were misspelt or dropped from the implementation, those results would be identical. The final check, with PATH set to `/nonexistent`, would not notice either, because it expects false and would still get false.

The cause is that `SetUp` both prepares the PATH and decides which player exists. I want those two jobs apart. `SetUp` keeps the temporary folder, the saved PATH and the replacement PATH, and a helper, `installPlayer`, writes a stand-in under whatever name the test asks for. Each test then states which players its scenario has. The alternative is to let `SetUp` install both scripts and have tests delete what they do not want, but that hides the premise of the existing test and would quietly change it from one player to two.

Reading the record back also needs sharing. The present test waits for `paplay.played` in a loop of up to 500 steps of 10 ms and then opens the file. A second scenario needs the same wait for another name, so I move it into `recordedArguments`, which takes the player's name. The limit stays at about five seconds. The present code stops the test with `ASSERT_TRUE` if the record cannot be opened. A helper that returns a value cannot use a fatal assertion, so it reports `ADD_FAILURE` with the path of the record and returns an empty list. The test still fails, and the comparison that follows fails as well.

The script itself needs one adjustment. It records only `"$1"`, which is right for `paplay`, since the present test already establishes that the path is the first argument there. For `aplay` I have no such evidence: the contract says the file is played with it, not that no option comes before the path. I therefore have the script write each argument on a line of its own. For `paplay` I keep comparing the first entry with the sound's path, and for `aplay` I ask only that the path is among the arguments.

The space in `click sound.wav` keeps its purpose under this format. If the path were split at the space, the first line would end in `click` and the next would be `sound.wav`, so the first entry would differ from the full path and the check would fail. The comment above that file name explains itself by the script recording only `"$1"`, so it has to change with the script. Each record also ends in a newline, which leaves an empty entry at the end of the split list. That does no harm, because neither check looks at the length of the list.

The new test installs both players first and plays a file. The first `paplay` argument must be the path, and `aplay.played` must not exist. Both scripts sit in the same folder, so the order of PATH directories cannot decide the outcome and only the preference for `paplay` does. The test then deletes the `paplay` script and plays the same file again. This time `play` must return true and the record of `aplay` must contain the path. With a broken fallback, that second call would find no player and return false, which is exactly the failure that goes unseen today.

Checking that `aplay` did not run is a negative check on a detached process, so it has a limit. I look for its record only after the `paplay` record has arrived, which gives a wrongly started `aplay` some time to show itself, but it is not proof against a slow one. Waiting the full five seconds on every successful run would be a poor trade for that.

Failures inside `installPlayer` need care too. A fatal assertion in a helper leaves only the helper, and the test would carry on without its player and fail later with a misleading message. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also assert that `setPermissions` succeeds, since a script that is not executable could not be started.

The rename from the temporary name stays, so a reader still sees either a complete record or none. `TearDown` still restores the saved PATH, so neither scenario leaks into later tests. The only new header is `QStringList`, for the type that the helper returns.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,25 +110,45 @@
 
 class SoundUtilityTest : public testing::Test {
 protected:
-    // A stand-in player on the PATH that records the file it was asked to play.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         savedPath = qgetenv("PATH");
-        const QString player = folder.filePath(QStringLiteral("paplay"));
-        QFile script(player);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script records its first argument in a temporary name and then renames it. The
-        // record therefore appears only when complete, and the waiting loop never reads half of
-        // it.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.played.tmp\" && /bin/mv "
-                     "\"$0.played.tmp\" \"$0.played\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // PATH holds only this folder, so `play` can find no other player.
+        // PATH holds only this folder, so `play` can find only the players a test installs.
         qputenv("PATH", folder.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("PATH", savedPath); }
+
+    // Puts a stand-in player on the PATH that records the arguments it was started with.
+    void installPlayer(const QString &name)
+    {
+        QFile script(folder.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script records each argument on a line of its own, in a temporary name that it then
+        // renames. The record therefore appears only when complete, and the waiting loop never
+        // reads half of it.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.played.tmp\" && /bin/mv "
+                     "\"$0.played.tmp\" \"$0.played\"\n");
+        script.close();
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The arguments the named player recorded, with an empty entry after the last one. The player
+    // runs detached, so this waits for the record.
+    QStringList recordedArguments(const QString &name) const
+    {
+        const QString record = folder.filePath(name + QStringLiteral(".played"));
+        // Waits up to 500 × 10 ms, about five seconds.
+        for (int attempt = 0; attempt < 500 && !QFile::exists(record); ++attempt)
+            QTest::qWait(10);
+        QFile played(record);
+        if (!played.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no record at " << record.toStdString();
+            return {};
+        }
+        return QString::fromLocal8Bit(played.readAll()).split(QLatin1Char('\n'));
+    }
 
     QTemporaryDir folder;
     QByteArray savedPath;
@@ -135,26 +156,37 @@
 
 TEST_F(SoundUtilityTest, PlaysAnExistingFileAndNothingElse)
 {
+    ASSERT_NO_FATAL_FAILURE(installPlayer(QStringLiteral("paplay")));
     EXPECT_FALSE(SoundUtility::forThisThread().play(folder.filePath(QStringLiteral("absent.wav"))));
     EXPECT_FALSE(SoundUtility::forThisThread().play(folder.path())); // a folder is not a sound
 
     // The space in the name checks that the path reaches the player as one argument, since the
-    // script records only "$1".
+    // script records each argument on a line of its own.
     const QString sound = folder.filePath(QStringLiteral("click sound.wav"));
     QFile(sound).open(QIODevice::WriteOnly);
     ASSERT_TRUE(SoundUtility::forThisThread().play(sound));
-    // The player runs detached; wait for it to have recorded its argument.
-    const QString record = folder.filePath(QStringLiteral("paplay.played"));
-    // Waits up to 500 × 10 ms, about five seconds.
-    for (int attempt = 0; attempt < 500 && !QFile::exists(record); ++attempt)
-        QTest::qWait(10);
-    QFile played(record);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(played.readAll()), sound);
+    EXPECT_EQ(recordedArguments(QStringLiteral("paplay")).value(0), sound);
 
     qputenv("PATH", "/nonexistent"); // no player at all
     // An existing file still fails when no player can be found.
     EXPECT_FALSE(SoundUtility::forThisThread().play(sound));
 }
 
+TEST_F(SoundUtilityTest, PrefersPaplayAndFallsBackToAplay)
+{
+    ASSERT_NO_FATAL_FAILURE(installPlayer(QStringLiteral("paplay")));
+    ASSERT_NO_FATAL_FAILURE(installPlayer(QStringLiteral("aplay")));
+    const QString sound = folder.filePath(QStringLiteral("click sound.wav"));
+    ASSERT_TRUE(QFile(sound).open(QIODevice::WriteOnly));
+
+    ASSERT_TRUE(SoundUtility::forThisThread().play(sound));
+    EXPECT_EQ(recordedArguments(QStringLiteral("paplay")).value(0), sound);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("aplay.played"))));
+
+    // Without paplay the same file goes to aplay, whatever options may come before the path.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("paplay"))));
+    ASSERT_TRUE(SoundUtility::forThisThread().play(sound));
+    EXPECT_TRUE(recordedArguments(QStringLiteral("aplay")).contains(sound));
+}
+
 } // namespace
